Copying a project with t_AppProject::TransfererFrom can attach answers to the wrong form or question. When two forms of a project have the same f_formId, or questions have the same f_questionId, the copied answers of the later one end up on the first match, so values given for one sail appear under another.

In the copy, an answer should belong to the copied form and copied question that correspond to the ones it had in the source project, even when identifiers repeat. Answers whose form or question is not part of the source project should keep being linked by identifier, as today.

t_AppProject::TransfererFrom copies the form list first, then hands &f_AppFormList to the copy of the answers. Each answer is then linked again by identifier: the source form's f_formId goes to FindFormByFormId on the new list, and the question is looked up inside the form that was found, or in any form when that fails. The result always lies in this project's own forms, which is the right goal, but the choice among those forms rests on identifiers alone.

That is only safe if identifiers are unique within the project, and nothing in this copy ensures it. A form carries f_projectFormId beside f_formId, so the same form can probably be used twice in one project, for instance for two headsails, with equal f_formId and equal question identifiers. Forms and questions that have not received an identifier yet also share the value -1. In all these cases a lookup by identifier settles on the first match, and the information about which object the source answer really referred to is lost.

Take a project with two forms at positions 0 and 1, both with f_formId 4 and each with a question 12, and an answer set on the second form and its question. Today the copied answer asks for form 4, gets the form at position 0, and then takes question 12 of that form. The copy therefore claims that the value was given for the first sail. GetReponseQuestion on the copied second form's question 12 finds no answer, and the first form's question now has an answer that belongs elsewhere.

The project copy is the one place that has both form lists, the source's and the new one, and the new list holds copies in the same order as the source. So I can find the source answer's form by object identity in the source list and take the copied form at the same position. For questions I do the same, walking the forms in parallel and comparing question objects. In the example, the source form is found at position 1, so the copied answer gets the copied form at position 1 and that form's question 12, whatever the identifiers are.

I considered matching on f_projectFormId inside t_AppReponse::TransfererFrom instead. That would only move the assumption of uniqueness to another field, which can be unset as well, and it would not help when a question identifier repeats within one form. It would also alter what a caller gets who copies a single answer against some unrelated form list, where identifiers are the only thing the two sides share. So the answer's own copy keeps its behaviour, and the project sets the links afterwards.

Running after the copy by identifier also settles the odd cases. If an answer refers to a form or question outside the source project, the identity search finds nothing and I leave the link already made by identifier alone. If the reference is null, the helper returns null and the copied link stays null too. Form and question are handled separately, so an answer without a form but with the second form's question 12 now reaches the copied second form's question, where today it gets the first question 12 of any form. An answer whose question sits in a different form from its own also keeps exactly that pairing.

The extra cost is a linear search over forms and questions for each answer, much like the searches by identifier that the copy already makes, so I see no need for a lookup table. When identifiers are unique and both objects belong to the project, both methods pick the same objects, so ordinary projects copy as before. The comments that describe linking by identifier need a word about the project, because they would otherwise suggest that identifiers have the last say.

A test should build two forms with f_formId 4, each with a question 12, put one answer on each, copy the project, and check that each copied answer's AppForm() and AppQuestion() are the objects at the matching positions of the copy. A second case should leave the identifiers at -1. A third should refer to a form held outside the project and check that the link by identifier survives.

@@ -4,7 +4,9 @@
  * copies the plain fields, and rebuilds owned lists item by item, so the copy shares no owned
  * object with its source. Answers are the one exception: they only refer to a form and a question.
  * When copied against a form list, they are linked again by identifier to the forms of that list.
- * For this reason a project copies its forms before its answers.
+ * For this reason a project copies its forms before its answers. Identifiers can repeat within a
+ * project, so it then links each answer to the form and question at the same position as in the
+ * source; the link by identifier remains only for objects outside the source project.
  */
 #include "orders/app_projects.h"
 
@@ -194,7 +196,8 @@
     // Example: a source answer on form 4, question 12. Form 4 is looked up in p_formList, then
     // question 12 inside it. If question 12 is missing there, or form 4 is missing, the first
     // question 12 of any form is used. A source without a question leaves the copy's question null
-    // even when its form was found.
+    // even when its form was found. Where identifiers repeat, the first match in list order is
+    // taken; t_AppProject::TransfererFrom, which knows both form lists, corrects that afterwards.
     if (const t_AppForm* sourceForm = p_source.AppForm())
         form = p_formList->FindFormByFormId(sourceForm->f_formId);
     t_AppQuestion* question = nullptr;
@@ -219,6 +222,31 @@
 }
 
 // ---- Project
+
+namespace {
+
+// The item of p_copies at the position that p_item has in p_sources. Matching is by object
+// identity; null when p_item is null or is not in p_sources.
+template <class T>
+T* FindCounterpart(const T* p_item, const tv::AppOwningList<T>& p_sources,
+                   const tv::AppOwningList<T>& p_copies) {
+    if (p_item == nullptr) return nullptr;
+    for (int i = 0; i < p_sources.Count(); ++i)
+        if (p_sources.Get(i) == p_item) return p_copies.Get(i);
+    return nullptr;
+}
+
+// The same for a question of any form; p_copies holds the copies of p_sources in the same order.
+t_AppQuestion* FindQuestionCounterpart(const t_AppQuestion* p_question, const t_AppFormList& p_sources,
+                                       const t_AppFormList& p_copies) {
+    for (int i = 0; i < p_sources.Count(); ++i)
+        if (t_AppQuestion* question = FindCounterpart(p_question, p_sources.GetForm(i)->f_listeQuestions,
+                                                      p_copies.GetForm(i)->f_listeQuestions))
+            return question;
+    return nullptr;
+}
+
+}  // namespace
 
 void t_AppProject::Reset() {
     f_projectId = -1;
@@ -246,4 +274,15 @@
     // forms rather than the source's.
     f_AppFormList.TransfererFrom(p_source.f_AppFormList);
     f_AppReponseList.TransfererFrom(p_source.f_AppReponseList, &f_AppFormList);
-}
+    // Two forms or questions may share an identifier, so the links are set again by position. A
+    // form or question outside the source project has no position and keeps its link by identifier.
+    for (int i = 0; i < p_source.f_AppReponseList.Count(); ++i) {
+        const t_AppReponse* sourceAnswer = p_source.f_AppReponseList.GetReponse(i);
+        t_AppReponse* answer = f_AppReponseList.GetReponse(i);
+        if (t_AppForm* form = FindCounterpart(sourceAnswer->AppForm(), p_source.f_AppFormList, f_AppFormList))
+            answer->SetAppForm(form);
+        if (t_AppQuestion* question =
+                FindQuestionCounterpart(sourceAnswer->AppQuestion(), p_source.f_AppFormList, f_AppFormList))
+            answer->SetAppQuestion(question);
+    }
+}
